The stored-item tests wrap a pick-one item read from an archive only in correction filters that carry no corrections. No set made through a filter ever goes on to walk the model and set another stored item. A filter restored from its cached form is not tried at all, and nothing checks where an item's entry list lives. Please cover chain filters over stored items, both made in place and read back, including data info replaced through the filter and a model that lacks the item. Double frees and leaks could otherwise pass the sanitizer build unseen.

The opening comment states the contract: a pick-one item read from a model archive lives in the model's storage, and it must go with its model exactly once, whether it stays in the list, is wrapped by a filter or has its data info replaced. The sanitizer build is the real judge here, so a path that no test runs is a path where a double free stays silent. My question is therefore which ways of holding a stored item are not run yet.

The filter case is the thinnest. The place that wraps the item a second time passes a CorrectionFilter with an empty CorrectionList{}. Such a filter has a name, a wrapped pointer and a model, but no records of its own. When it is destroyed there is only the wrapped item to release, and a set through it concerns that one item.

A ChainFilter is a heavier holder. It owns ChainEntry records with heap texts, and a normal set through it revalidates the whole model and then sets the items that its entries name. One call therefore touches the wrapped stored item, the other stored items and the filter on the heap. That is the mix of lifetimes the opening comment cares about.

A concrete input shows the difference. Two items are read, kTray and kBin, both at lower_tray_entry. With a correction filter that has no corrections, setting the tray to upper_tray_entry gives nothing that would move the bin. With a chain entry whose trigger is upper_tray_entry and whose target is kBin, the same set with force 0 should leave both items at upper_tray_entry. The new test checks the bin before and after, so a chain that does nothing cannot pass unnoticed.

Force matters here. The filter's contract says that a forced set stops after the wrapped item, so a set with force 1 would never reach the bin. I use force 0, which also means that the entry's availability is tested. For that reason the items in these tests carry no rules: an entry without rules should be selectable, and the revalidation should then keep the current value. The outcome depends on the chain alone and not on how a rule treats an entry.

The failing-reader test already describes an item of that kind: default lower_tray_entry, one data-info entry of size 2, and two named entries. It builds a PickOneSpec for the tray, copies it and changes the name for the bin. I move that description into UnruledSpec, which takes the name, and both items of that test now come from it. The values are the same as before, so the bytes that the test searches and alters should be the same too.

WrittenUnruledModel then writes a model with the tray and the bin from that spec. I considered reusing WrittenModel instead, but the items there probably carry rules that name the tray, and a set with force 0 would then depend on their meaning. A plain model is easier to reason about, and it needs only a few lines because Rewritten already turns a model into bytes.

Replacing the data info through the filter deserves its own check. SetDataInfoList on a filter is passed on to the wrapped item, so the list that moves to the heap belongs to the tray and not to the filter. GetDataInfoList is not virtual, however, so asking the filter for its list would answer the filter's own empty one. The test therefore reads the allocator from the tray and the records through the filter's GetDataItemList. It replaces the list twice, so the second replacement drops a list that is already on the heap.

The other holder is a filter read back from its cached form. ReadChainFilter looks the item up by the filter's own name and wraps what the model holds at that moment, so for a short time both the model and the filter point at the same stored item. ReplaceItem settles this by handing the model's hold to the filter. If that handover went wrong for a stored item, the item would be destroyed twice, and the sanitizer should report it when the model goes.

To get such a form, the test serializes a chain filter placed in one model and destroys that model before reading the bytes for another. Nothing in the second model can then lean on objects of the first. The reader expects to start after the tag, so the test moves past it with SkipStringEqualTo and kChainFilterTag, which also confirms that the form opens with the tag. Between the read and ReplaceItem stand only the null check and the storage check, because the header asks for the filter to be put in place right away.

The same bytes serve one edge case: a model that does not hold the tray. The documented answer is null, and the filter goes with its records. For an empty CapsModel the test expects exactly that. It is worth pinning because the half-read filter has its chain records but no wrapped item, so its destructor runs in a state that the other cases never reach.

There are also two smaller gaps in the checks of where things live. The loop over kTray and kBin checks that the item is in storage and that its data-info list has a storage allocator, but it does not look at the entry list, although the header says that the entry index is kept where the entry list is, in the storage for a read item. I add the matching check there, and the opposite one for the item made later, whose entry list should have no storage. The opening comment gains the entry lists and the cached filters so that it still describes the file.

In the test with the nested correction filters I add one expectation, that the filter found under kTray is not in storage. ASSERT_NE only shows that it is a different object from the tray. A filter made with std::make_unique outside a reading should be on the heap, and if it landed in the storage its release would follow a different path. The new chain filter tests check the same for both the made and the read filter.

I keep the new tests separate from the existing one on nested filters, because that one already juggles three models, and a failure in a chain step would be hard to place among them. The chain test reads a second model from the same bytes and compares its rewritten form after the first has gone, so damage to a neighbouring model also shows. None of the checks needs a change in the program, since they rest on the documented behaviour of the filters, the reader and the allocators. What still has to be confirmed is a clean sanitizer run.

@@ -1,7 +1,8 @@
 // Pick-one items read from a model archive live in the model's storage with
-// their data-info lists. Such an item must go with its model and only once,
-// whether it stays in the list, is wrapped by a filter or has its data info
-// replaced, and whatever other models live or go meanwhile (the sanitizer
+// their data-info and entry lists. Such an item must go with its model and
+// only once, whether it stays in the list, is wrapped by a filter (a new one
+// or one read from its cached form) or has its data info replaced, and
+// whatever other models live or go meanwhile (the sanitizer
 // build reports double frees, frees of storage memory and leaks).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     return written.Data();
 }
 
+// An item with two entries and no rules: either entry can be selected by a
+// normal set, and a revalidation keeps it.
+test::PickOneSpec UnruledSpec(const std::u16string& name) {
+    return {.name = name,
+            .rawDefault = u"lower_tray_entry",
+            .dataInfo = {DataInfoEntry(1, 0, kLongDataType, 2)},
+            .entries = test::Named({u"upper_tray_entry", u"lower_tray_entry"})};
+}
+
+Bytes WrittenUnruledModel() {
+    CapsModel model;
+    for (const std::u16string& name : {kTray, kBin}) {
+        model.AddItem(MakePickOneItem(&model, UnruledSpec(name)));
+    }
+    return Rewritten(model);
+}
+
+// A filter for the tray: when the tray takes its upper entry, so does the bin.
+std::unique_ptr<ChainFilter> TrayToBinChain(CapsItem* tray, CapsModel* model) {
+    ChainEntryList entries;
+    entries.push_back(std::make_unique<ChainEntry>(u"upper_tray_entry", kBin, u"upper_tray_entry",
+                                                   ConditionList{}));
+    return std::make_unique<ChainFilter>(kTray, tray, model, std::move(entries));
+}
+
 PickOneItem* PickOne(CapsModel& model, const std::u16string& name) {
     return dynamic_cast<PickOneItem*>(model.FindItem(name));
 }
@@ -95,6 +121,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(ModelStoredObject::IsInStorage(item));
         EXPECT_NE(item->GetDataInfoList().get_allocator().Storage(), nullptr);
+        EXPECT_NE(item->GetEntryList().get_allocator().Storage(), nullptr);
         ExpectWhole(*item, name);
     }
     EXPECT_EQ(Rewritten(*model), bytes);
@@ -107,6 +134,7 @@
                                               .entries = test::Named({u"a", u"b"})});
     EXPECT_FALSE(ModelStoredObject::IsInStorage(made.get()));
     EXPECT_EQ(made->GetDataInfoList().get_allocator().Storage(), nullptr);
+    EXPECT_EQ(made->GetEntryList().get_allocator().Storage(), nullptr);
     model->AddItem(std::move(made));
     EXPECT_EQ(model->ItemCount(), 3u);
 }
@@ -126,6 +154,7 @@
     first->ReplaceItem(
         std::make_unique<CorrectionFilter>(kTray, filtered, first.get(), CorrectionList{}));
     ASSERT_NE(first->FindItem(kTray), tray);
+    EXPECT_FALSE(ModelStoredObject::IsInStorage(first->FindItem(kTray)));
     EXPECT_EQ(first->FindItem(kTray)->GetBaseItem(), tray);
     ExpectWhole(*first->FindItem(kTray), kTray);
     EXPECT_TRUE(first->FindItem(kTray)->SetCurrentValue(u"upper_tray_entry", 1));
@@ -154,15 +183,8 @@
     // after the item was made in the storage and had read its heap parts,
     // and reading ends there.
     CapsModel written;
-    const test::PickOneSpec spec{
-        .name = kTray,
-        .rawDefault = u"lower_tray_entry",
-        .dataInfo = {DataInfoEntry(1, 0, kLongDataType, 2)},
-        .entries = test::Named({u"upper_tray_entry", u"lower_tray_entry"})};
-    written.AddItem(MakePickOneItem(&written, spec));
-    test::PickOneSpec brokenSpec = spec;
-    brokenSpec.name = kBin;
-    auto broken = MakePickOneItem(&written, brokenSpec);
+    written.AddItem(MakePickOneItem(&written, UnruledSpec(kTray)));
+    auto broken = MakePickOneItem(&written, UnruledSpec(kBin));
     // So that the raw default is the first text of that value in the item.
     ASSERT_TRUE(broken->SetCurrentValue(u"upper_tray_entry", 1));
     BinaryArchive archive;
@@ -191,5 +213,66 @@
     EXPECT_EQ(Rewritten(*model), Bytes(bytes.begin(), bytes.begin() + firstItemEnd));
 }
 
+TEST(StoredItemTest, AChainFilterReachesStoredItemsAndTheyGoOnce) {
+    const Bytes bytes = WrittenUnruledModel();
+    std::unique_ptr<CapsModel> first = ReadModel(bytes);
+    std::unique_ptr<CapsModel> second = ReadModel(bytes);
+    PickOneItem* tray = PickOne(*first, kTray);
+    PickOneItem* bin = PickOne(*first, kBin);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(bin, nullptr);
+    first->ReplaceItem(TrayToBinChain(tray, first.get()));
+    CapsItem* filter = first->FindItem(kTray);
+    EXPECT_FALSE(ModelStoredObject::IsInStorage(filter));
+    EXPECT_EQ(filter->GetBaseItem(), tray);
+
+    // The set walks the model and then sets the bin, which has no filter.
+    EXPECT_EQ(bin->GetCurrentValue(), u"lower_tray_entry");
+    EXPECT_TRUE(filter->SetCurrentValue(u"upper_tray_entry", 0));
+    EXPECT_EQ(tray->GetCurrentValue(), u"upper_tray_entry");
+    EXPECT_EQ(bin->GetCurrentValue(), u"upper_tray_entry");
+
+    // The first replacement leaves the storage, the second a list on the heap.
+    for (const std::u16string suffix : {u" replaced", u" replaced again"}) {
+        filter->SetDataInfoList({DataInfoEntry(5, 0, kLongDataType + suffix, 16)});
+        EXPECT_EQ(tray->GetDataInfoList().get_allocator().Storage(), nullptr);
+        const std::vector<DataItemRecord> data = filter->GetDataItemList();
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].type, kLongDataType + suffix);
+    }
+
+    first.reset();
+    EXPECT_EQ(Rewritten(*second), bytes);
+}
+
+TEST(StoredItemTest, AFilterReadFromItsCachedFormTakesTheStoredItemOver) {
+    const Bytes bytes = WrittenUnruledModel();
+    std::unique_ptr<CapsModel> source = ReadModel(bytes);
+    source->ReplaceItem(TrayToBinChain(source->FindItem(kTray), source.get()));
+    BinaryArchive cached;
+    source->FindItem(kTray)->Serialize(cached);
+    source.reset();
+
+    std::unique_ptr<CapsModel> model = ReadModel(bytes);
+    PickOneItem* tray = PickOne(*model, kTray);
+    ASSERT_NE(tray, nullptr);
+    BinaryArchive archive = ReadableArchive(cached.Data());
+    ASSERT_TRUE(archive.SkipStringEqualTo(kChainFilterTag));
+    std::unique_ptr<ChainFilter> filter = ReadChainFilter(archive, model.get(), nullptr);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(ModelStoredObject::IsInStorage(filter.get()));
+    model->ReplaceItem(std::move(filter));
+    EXPECT_EQ(model->ItemCount(), 2u);
+    EXPECT_EQ(model->FindItem(kTray)->GetBaseItem(), tray);
+    EXPECT_TRUE(model->FindItem(kTray)->SetCurrentValue(u"upper_tray_entry", 0));
+    EXPECT_EQ(model->FindItem(kBin)->GetCurrentValue(), u"upper_tray_entry");
+
+    // A model without the tray drops the filter with its records.
+    CapsModel empty;
+    BinaryArchive again = ReadableArchive(cached.Data());
+    ASSERT_TRUE(again.SkipStringEqualTo(kChainFilterTag));
+    EXPECT_EQ(ReadChainFilter(again, &empty, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace capsdb
